Deleting a hot area never finishes when the child windows it takes along lead back to one another. For example, hot area B opens a window whose hot area A opens the window that B lies on. The deletion should finish and remove both hot areas with both windows.

A child-window link should also stay with the hot area it points to. Today it jumps to the first hot area of the same name. If the linked hot area goes, the link should still pass to a remaining one of that name, or be removed. What else a deletion takes away should not change.

DeleteHotArea works in three steps today. It replaces the number in every child-window link that points to a hot area by the name of that hot area, calls DeleteHotAreaRecords, and then turns the names back into positions. DeleteHotAreaRecords is recursive: it looks for a hot area lying on the window being deleted, deletes that one in full together with its own window, and looks again until none is left. Only then does it clear its own window and move the higher levels down by one.

The recursion assumes that windows form a tree. The only protection against a loop is the test that Child differs from own, which skips a hot area lying on the very window it opens. A loop through two windows passes that test at every step. Such a loop can arise because a new hot area with an existing name shares the child window of the existing one, so a hot area deep inside the diagram can open a window further up.

Here is a concrete state. Hot area B has Level 1 and Child 1, and hot area A has Level 2 and Child 0. The two child windows have levels 1 and 2. Deleting B finds that no other hot area opens window 1, so it searches level 2 and finds A. Deleting A finds that no other hot area opens window 0, so it searches level 1 and finds B, whose Child 1 differs from 0. B is then deleted again from inside its own deletion. Nothing has been erased by then, so the calls repeat until the stack is exhausted.

The cause is that the function searches and erases in alternation. Each nested call shifts hot areas, windows and levels, so the caller has to find its own record again. That is why the record's Name is overwritten with a mark built from a static counter. The mark helps a call to find itself, but it does not tell a nested call that an outer one is already busy with the same hot area.

The smallest repair would be to skip records whose name already carries a mark. That would stop this loop, but it would add a second meaning to a text field that is already misused, and every reader would still have to follow indexes that move during the recursion. I prefer to settle first what goes, while nothing moves, and then to erase it in one pass.

CollectHotAreaRemoval does the first part on a const model. It holds one mark for each hot area and one for each child window, and a list of hot areas still to be followed. For each hot area it takes from that list, it asks whether an unmarked hot area still opens the same window. If none does, the window is marked, and so is every unmarked hot area lying on it. A hot area enters the list only at the moment it is marked, so the search ends after at most one visit for each hot area, whatever the windows look like.

With the state above, B is marked first, then window 1, then A, then window 0. The search of level 1 finds only B, which is already marked, and the list is empty. Both hot areas and both windows go, the removed levels are 1 and 2, and a text on level 0 is untouched. An item on level 3 would move to level 1.

The rule for shared windows has to survive this. Today a window stays while another hot area opens it, and it goes with the last one. If two hot areas on a deleted window open the same further window, the first nested call removes only a record and the second removes the window too. In the new search both are marked together, so the first one followed already finds no unmarked opener, and the window goes as before. If a hot area elsewhere still opens it, the window stays with its contents. A Child outside ChildWindows still means that only the record goes.

Moving the levels in one pass needs some care. Today each deleted window lowers the levels above it by one, in whatever order the recursion reaches the windows. The new code sorts the removed levels and lowers each level by the number of removed levels below it, which is the same sum. If levels 1 and 2 go, level 3 becomes 1 by either route. The erasing still has to come before the renumbering, because afterwards a moved item could carry the level of a deleted window.

The links need no detour through names once the marks exist. PlacesAfterRemoval gives the later position of each entry, or -1 for a marked one, and a link to a remaining hot area simply receives that position. This also corrects a smaller fault. Take hot areas A, B and a second A, with a link whose Target is "3". Deleting B makes that link "1" today, because the first hot area named A is taken. With positions it becomes "2", which is the hot area it pointed to all along.

I do keep one use of the name. When the linked hot area itself goes, today's code lets the link pass to the first remaining hot area of the same name, and that is sensible because such hot areas share a window. With A, B and A again, deleting the first A turns a link to "1" into "2" today and will do so afterwards. If no such hot area remains, the link is removed. Targets that are not a number in range, including "0" for the main window, stay as they are. The links have to be settled before the records are erased, since both the names and the old positions are needed.

Child gets the same treatment as the links, through a position table of the same kind for the windows. An unmarked hot area never opens a marked window, so it cannot receive -1. A Child outside the list is left as it stands. Today such a value above the erased position drops by one, but it names no window before or after, so I see no use in moving it.

Two side effects need to stay where they are. DisposeBackup runs only when a window goes, so I make it depend on whether any level was removed; a deletion that takes just a record keeps the undo copies. DocumentSaved is cleared in either case. The static counter disappears. The program has an inventory of its static variables, so it still has to be checked whether that inventory mentions the counter.

Tests should pin down the loop of two windows, with both lists empty afterwards and the items of level 0 still present. They should also cover a nested chain next to an unrelated window, checking its Level, its items and the Child that opens it, and a shared window that survives one deletion and goes with the next. For links, the cases are the second of two hot areas with one name, the linked hot area going while its namesake remains, and a target of "0".

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "compiler/Compile.h"
 #include "compiler/CompileState.h"
@@ -391,118 +392,125 @@
 
 namespace {
 
-// Deletes without repairing the child-window links. DeleteHotArea does that once around the whole
-// deletion, however many hot areas the recursion takes away.
-void DeleteHotAreaRecords(TDiagramModel& m, int index);
+// What one deletion takes away, settled before anything is erased: a mark for each position in
+// HotAreas and in ChildWindows.
+struct THotAreaRemoval {
+  std::vector<bool> Areas;
+  std::vector<bool> Windows;
+};
+
+// Follows the deletion of a hot area through the windows: a window goes once no remaining hot area
+// opens it, and the hot areas lying on it go with it. A hot area is followed only when it is newly
+// marked, so windows that lead back to one another end the search.
+THotAreaRemoval CollectHotAreaRemoval(const TDiagramModel& m, int index) {
+  THotAreaRemoval gone{std::vector<bool>(m.HotAreas.size()), std::vector<bool>(m.ChildWindows.size())};
+  std::vector<size_t> toFollow{static_cast<size_t>(index)};
+  gone.Areas[static_cast<size_t>(index)] = true;
+  while (!toFollow.empty()) {
+    const int child = m.HotAreas[toFollow.back()].Child;
+    toFollow.pop_back();
+    // An invalid Child has no window to remove, so only the hot area itself goes.
+    if (child < 0 || child >= static_cast<int>(m.ChildWindows.size())) continue;
+    const size_t window = static_cast<size_t>(child);
+    bool stays = false;
+    for (size_t i = 0; i < m.HotAreas.size(); ++i)
+      stays = stays || (!gone.Areas[i] && m.HotAreas[i].Child == child);
+    if (stays || gone.Windows[window]) continue;
+    gone.Windows[window] = true;
+    for (size_t i = 0; i < m.HotAreas.size(); ++i) {
+      if (gone.Areas[i] || m.HotAreas[i].Level != m.ChildWindows[window].Level) continue;
+      gone.Areas[i] = true;
+      toFollow.push_back(i);
+    }
+  }
+  return gone;
+}
+
+// The position each entry of a list has once the marked ones are erased, -1 for a marked one.
+std::vector<int> PlacesAfterRemoval(const std::vector<bool>& marks) {
+  std::vector<int> places;
+  int next = 0;
+  for (const bool marked : marks) places.push_back(marked ? -1 : next++);
+  return places;
+}
+
+// Erases what is marked, without repairing the child-window links: DeleteHotArea does that first.
+void DeleteHotAreaRecords(TDiagramModel& m, const THotAreaRemoval& gone);
 
 }  // namespace
 
 void DeleteHotArea(TDiagramModel& m, int index) {
   if (index < 0 || index >= static_cast<int>(m.HotAreas.size())) return;
   // A child-window link holds the position of its hot area, which the
-  // deletion changes: it follows its hot area by name, and goes when that
-  // hot area went. A link to the main window (0) or to no hot area stays.
-  constexpr char kNamed = '\x01';
+  // deletion changes: it is given the new position. When its hot area goes,
+  // it passes to a remaining one of the same name or goes too. A link to
+  // the main window (0) or to no hot area stays.
+  const THotAreaRemoval gone = CollectHotAreaRemoval(m, index);
+  const std::vector<int> places = PlacesAfterRemoval(gone.Areas);
   auto childLink = [](const TDiagramButton& b) { return b.Kind == dbLink && b.Setting == laChildWindow; };
-  for (TDiagramButton& b : m.Buttons) {
-    if (!childLink(b)) continue;
+  // With hot areas A, B and C, deleting A turns a link to "3" into "2" and removes a link to "1".
+  std::erase_if(m.Buttons, [&](TDiagramButton& b) {
+    if (!childLink(b)) return false;
     bool ok = false;
-    // Targets count hot areas from 1. Targets that are not a number in range get no mark, and the
-    // second pass leaves them as they are.
+    // Targets count hot areas from 1. Targets that are not a number in range stay as they are.
     const int n = ParseInteger(TrimText(b.Target), ok);
-    if (ok && n >= 1 && n <= static_cast<int>(m.HotAreas.size()))
-      b.Target = kNamed + m.HotAreas[static_cast<size_t>(n - 1)].Name;
-  }
-  DeleteHotAreaRecords(m, index);
-  // Turns the names back into positions. With hot areas A, B and C, a link to "3" is held as C
-  // while A is deleted and then becomes "2"; a link to A finds no name and is removed. If names
-  // repeat, the first match is taken.
-  std::erase_if(m.Buttons, [&](TDiagramButton& b) {
-    if (!childLink(b) || b.Target.empty() || b.Target[0] != kNamed) return false;
-    const std::string name = b.Target.substr(1);
-    for (size_t i = 0; i < m.HotAreas.size(); ++i)
-      if (m.HotAreas[i].Name == name) {
-        b.Target = std::to_string(i + 1);
-        return false;
-      }
-    return true;
+    if (!ok || n < 1 || n > static_cast<int>(m.HotAreas.size())) return false;
+    const size_t linked = static_cast<size_t>(n - 1);
+    int place = places[linked];
+    // Its hot area goes: the first remaining one of the same name takes over.
+    for (size_t i = 0; place < 0 && i < m.HotAreas.size(); ++i)
+      if (m.HotAreas[i].Name == m.HotAreas[linked].Name) place = places[i];
+    if (place < 0) return true;
+    b.Target = std::to_string(place + 1);
+    return false;
   });
+  DeleteHotAreaRecords(m, gone);
 }
 
 namespace {
 
-void DeleteHotAreaRecords(TDiagramModel& m, int index) {
-  if (index < 0 || index >= static_cast<int>(m.HotAreas.size())) return;
-  const int first = m.HotAreas[static_cast<size_t>(index)].Child;
-  bool shared = false;
-  for (size_t i = 0; i < m.HotAreas.size(); ++i)
-    shared = shared || (static_cast<int>(i) != index && m.HotAreas[i].Child == first);
-  const bool valid = first >= 0 && first < static_cast<int>(m.ChildWindows.size());
-  // A window that another hot area also opens must stay, and an invalid Child has no window to
-  // remove, so in both cases only the hot area itself goes.
-  if (shared || !valid) {
-    m.HotAreas.erase(m.HotAreas.begin() + index);
-    Workspace.DocumentSaved = false;
-    return;
-  }
-  // The record is marked so that it is found again after the deletions of
-  // the hot areas that lie on its window (they move it in the list).
-  static int marks = 0;
-  // The counter gives each nested call its own mark, so an inner deletion cannot be mistaken for
-  // an outer one.
-  const std::string mark = std::string("\x01\x02") + "being deleted " + std::to_string(++marks);
-  m.HotAreas[static_cast<size_t>(index)].Name = mark;
-  auto self = [&] {
-    for (size_t i = 0; i < m.HotAreas.size(); ++i)
-      if (m.HotAreas[i].Name == mark) return static_cast<int>(i);
-    return -1;
+void DeleteHotAreaRecords(TDiagramModel& m, const THotAreaRemoval& gone) {
+  // The levels of the windows that go, in rising order for the searches below.
+  std::vector<int> levels;
+  for (size_t i = 0; i < gone.Windows.size(); ++i)
+    if (gone.Windows[i]) levels.push_back(m.ChildWindows[i].Level);
+  std::sort(levels.begin(), levels.end());
+  auto goes = [&](int level) { return std::binary_search(levels.begin(), levels.end(), level); };
+  // Everything on these windows.
+  std::erase_if(m.Texts, [&](const TDiagramTextRec& t) { return goes(t.Level); });
+  std::erase_if(m.ObjectList.Objects, [&](const TDiagramObject& o) { return goes(o.Level()); });
+  std::erase_if(m.Buttons, [&](const TDiagramButton& b) { return goes(b.Level); });
+  std::erase_if(m.CheckBoxes, [&](const TDiagramCheckBox& c) { return goes(c.Level); });
+  std::erase_if(m.RadioGroups, [&](const TDiagramRadioGroup& g) { return goes(g.Level); });
+  // The undo copies carry the old levels; they stay usable when no window goes.
+  if (!levels.empty()) m.DisposeBackup();
+  // A level moves down by the number of deleted levels below it.
+  auto lowered = [&](int level) {
+    return static_cast<int16_t>(level - (std::lower_bound(levels.begin(), levels.end(), level) - levels.begin()));
   };
-  // Deletes, one per pass, the hot areas lying on this window, together with their own windows.
-  // Each pass looks everything up again because a nested deletion shifts hot areas, child windows
-  // and levels. The hot area being deleted is itself skipped if it lies on its own window.
-  for (;;) {
-    index = self();
-    const int own = m.HotAreas[static_cast<size_t>(index)].Child;
-    const int on = [&] {
-      for (size_t i = 0; i < m.HotAreas.size(); ++i)
-        if (m.HotAreas[i].Level == m.ChildWindows[static_cast<size_t>(own)].Level && m.HotAreas[i].Child != own)
-          return static_cast<int>(i);
-      return -1;
-    }();
-    if (on < 0) break;
-    DeleteHotAreaRecords(m, on);
-  }
-  index = self();
-  const int child = m.HotAreas[static_cast<size_t>(index)].Child;
-  const int level = m.ChildWindows[static_cast<size_t>(child)].Level;
-  // Everything on the window.
-  std::erase_if(m.Texts, [&](const TDiagramTextRec& t) { return t.Level == level; });
-  std::erase_if(m.ObjectList.Objects, [&](const TDiagramObject& o) { return o.Level() == level; });
-  std::erase_if(m.Buttons, [&](const TDiagramButton& b) { return b.Level == level; });
-  std::erase_if(m.CheckBoxes, [&](const TDiagramCheckBox& c) { return c.Level == level; });
-  std::erase_if(m.RadioGroups, [&](const TDiagramRadioGroup& g) { return g.Level == level; });
-  m.DisposeBackup();
-  // Higher levels move one down.
-  auto down = [&](auto& v) {
-    if (v > level) --v;
-  };
+  auto down = [&](int16_t& level) { level = lowered(level); };
   // Keeps levels without a gap: after level 2 is removed, what was on level 3 is on level 2. This
   // has to follow the erasing above, or the moved items would be taken for those of the deleted
   // window.
   for (TDiagramTextRec& t : m.Texts) down(t.Level);
-  for (TDiagramObject& o : m.ObjectList.Objects)
-    if (o.Level() > level) o.SetLevel(static_cast<int16_t>(o.Level() - 1));
+  for (TDiagramObject& o : m.ObjectList.Objects) o.SetLevel(lowered(o.Level()));
   for (TDiagramButton& b : m.Buttons) down(b.Level);
   for (TDiagramCheckBox& c : m.CheckBoxes) down(c.Level);
   for (TDiagramRadioGroup& g : m.RadioGroups) down(g.Level);
   for (TDiagramWindowState& w : m.ChildWindows) down(w.Level);
   for (TDiagramHotArea& a : m.HotAreas) down(a.Level);
-  m.HotAreas.erase(m.HotAreas.begin() + index);
-  m.ChildWindows.erase(m.ChildWindows.begin() + child);
-  // Child is a position in ChildWindows, so positions behind the erased window drop by one. None
-  // can equal the erased one, as a shared window was ruled out at the start.
+  // Erases from the end, so that the marks still to be read keep their positions.
+  auto eraseMarked = [](auto& list, const std::vector<bool>& marks) {
+    for (size_t i = marks.size(); i-- > 0;)
+      if (marks[i]) list.erase(list.begin() + static_cast<int>(i));
+  };
+  eraseMarked(m.HotAreas, gone.Areas);
+  eraseMarked(m.ChildWindows, gone.Windows);
+  // Child is a position in ChildWindows and is renumbered with it. No remaining hot area opens a
+  // window that went, and a Child outside the list stays as it is.
+  const std::vector<int> places = PlacesAfterRemoval(gone.Windows);
   for (TDiagramHotArea& a : m.HotAreas)
-    if (a.Child > child) --a.Child;
+    if (a.Child >= 0 && a.Child < static_cast<int>(places.size())) a.Child = places[static_cast<size_t>(a.Child)];
   Workspace.DocumentSaved = false;
 }
 
